The platform's boxes and requesters promise the same result whether the user cancels them or closes them by the window. The dialog tests cancel boxes only from inside, with Escape, No or a rejection, so a box whose window close misbehaves goes unnoticed. Please cover closing for the list box, the input boxes, the question and message boxes, and the open and save requesters. Text typed, a row picked or a file named beforehand must not become the answer, and closing Save must leave an existing file alone. A box that refuses to close should fail its test rather than hang it.

The platform header states what each modal box gives when it is closed. `InputBox` gives an empty string when cancelled or closed, `ChooseFromList` gives -1 when cancelled or closed, and closing the box of `AskYesNo` answers No. These promises treat closing and cancelling as the same thing, but they are two different ways into the dialog code.

The cases around the places I touch take the cancel route. The comment box test sends `Qt::Key_Escape`, and the neighbouring question box check expects `AskYesNo` to give false for a box that is dismissed with a key. A click on the close box of a window arrives instead as a close event. `QMessageBox` handles that event itself and looks for the button that stands for escape, so a change of buttons or roles could break closing while a rejection still works.

A second gap is what the box holds at the moment it goes away. A cancel test on an untouched box proves little, because an implementation that returned the field's content by mistake would only hand back the proposal. The checks I want put something into the box first and then close it, so that a leaked value is the very one the user had just entered.

I add one helper, `CloseBoxAfter`, on top of `WhenBoxIsUp`. It runs an action on the box and then calls `close()`, which is the nearest thing to the user's click on the close box. I prefer this to repeating `close()` in each lambda, because the part that needs care comes after the call, and every new case needs it in the same form.

That careful part is a box that ignores its close event. The call that opened the box would then wait in its own event loop, and the test would hang instead of failing. So the helper looks at `isVisible()` after closing, records a failure when the box is still up, and ends it with `reject()`. I use `reject()` rather than `done()` because `QFileDialog` makes `done()` protected, and the helper has to compile for that class too.

I do not check the value that `close()` returns. What matters to the caller is that the box is gone, and visibility says that directly. Reading the box after closing should be safe, since the event loop that owns it has not returned at that point and the box is therefore probably still alive.

The order inside the helper has another benefit. When an `ASSERT_NE` in an action fails, it leaves only the action's lambda, and the helper still closes the box afterwards. A missing child widget therefore shows up as a failed assertion and not as a box left waiting on the screen.

For the input boxes, one typing action serves three calls. `InputBoxToComplete` with the proposal `$0018:` is a good example: typing `string` makes the field hold `$0018:string`, and confirming that would give the whole text. Closing the box must give an empty string. Under the present lines nothing would notice if closing returned `$0018:string`; with the new case the comparison with the empty string fails.

`InputBoxAnswer` needs its own expectation, since it exists to tell an empty text confirmed from a cancel. With `string` typed over the proposal `start`, closing has to give `std::nullopt`. An optional that holds an empty string would be wrong here, and comparing with `std::nullopt` separates the two results.

For the list box I select row 1 of two texts and then close. The expected result is -1, while an implementation that read the current row without looking at how the dialog ended would give 1. Row 1 is more telling than row 0, because row 0 may simply be where the list starts.

For the question box I give Yes the focus before closing, so that No cannot come merely from the focused button. The message box has no answer to check, so I check what the program sees next. `EventKind` has a `CloseRequest` that stands for the close box of the main window, and closing a message must not produce one. Triggering menu item 5 after both boxes and expecting it as the very next event pins that down.

The requester case puts `ROM` into the `fileNameEdit` field and closes both the open and the save requester. Both must return an empty string. `SelectedPatternIndex` is defined as the pattern selected when the last requester closed, so it still has a meaning here: I open one requester with index 1 and the other with index 0, which means a stale value from the first call cannot satisfy the second. I set the field's text directly instead of sending keys, so that a completer popup cannot interfere.

Names that are not valid UTF-8 need a separate case, because the requester offers them in a list of its own and probably takes the answer from that list rather than from the file name field. A name picked there and then abandoned could leak even when the ordinary field behaves. I pick the one row and close, for opening and for saving, and expect an empty string both times.

The last case goes through the `SaveListing` command, because there a mistake would cost the user a file. The folder holds `listing.asm` with the content `old`, the field names that file, and the requester is closed. The file must still read `old` afterwards; if closing counted as confirming, it would hold the two NOP lines of the listing instead. I leave out commands such as `EditComment`, since what a cancel means to each of them is a separate question from what the boxes return.

@@ -29,6 +29,19 @@
     Box* box = qobject_cast<Box*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     action(box);
+  });
+}
+
+// Acts on the modal box, then closes it by its window, as a click on its close box does. A box
+// that stays up is ended all the same: the test fails instead of waiting for ever.
+template <typename Box, typename Action>
+void CloseBoxAfter(Action action) {
+  WhenBoxIsUp<Box>([action](Box* box) {
+    action(box);
+    box->close();
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box stays up when it is closed";
+    box->reject();
   });
 }
 
@@ -78,6 +91,18 @@
   EXPECT_EQ(ChooseFromList("References", "References to $8020:", texts), -1);
 }
 
+// A row selected in a list that is then closed is not chosen.
+TEST_F(QtTest, ListBoxClosedChoosesNothing) {
+  const std::vector<std::string> texts = {"8000 CALL print", "8003 CALL print"};
+  CloseBoxAfter<QDialog>([](QDialog* box) {
+    auto* list = box->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(1);
+    EXPECT_EQ(list->currentRow(), 1);
+  });
+  EXPECT_EQ(ChooseFromList("References", "References to $8020:", texts), -1);
+}
+
 // A box can tell an empty text confirmed from a cancel.
 TEST_F(QtTest, InputBoxAnswerTellsAnEmptyTextFromACancel) {
   WhenBoxIsUp<QInputDialog>([](QInputDialog* box) {
@@ -106,6 +131,22 @@
     QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
   });
   EXPECT_EQ(InputBox("Start Address", "Start from($-hex/dec):", "0"), "$8000");
+}
+
+// A text typed in a box that is then closed is dropped, and the proposal with it.
+TEST_F(QtTest, InputBoxClosedDropsTheTextTyped) {
+  const auto type = [](QInputDialog* box) {
+    auto* field = box->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "string");
+    EXPECT_TRUE(field->text().endsWith("string"));
+  };
+  CloseBoxAfter<QInputDialog>(type);
+  EXPECT_EQ(InputBox("Comment", "Make your comment:", "text"), "");
+  CloseBoxAfter<QInputDialog>(type);
+  EXPECT_EQ(InputBoxToComplete("Call arguments", "Routine:", "$0018:"), "");
+  CloseBoxAfter<QInputDialog>(type);
+  EXPECT_EQ(InputBoxAnswer("Label", "Name of $0000:", "start"), std::nullopt);
 }
 
 // Escape that cancels a box is the box's own: the program goes on once the key is up.
@@ -141,6 +182,21 @@
   EXPECT_FALSE(AskYesNo("Open project", "Go on?"));
   WhenBoxIsUp<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_FALSE(AskYesNo("Open project", "Go on?"));
+}
+
+// Closing a question answers no, even with the focus on Yes; closing a box is no request to
+// close the program.
+TEST_F(QtTest, QuestionAndMessageBoxesClosedEndOnlyThemselves) {
+  CloseBoxAfter<QMessageBox>([](QMessageBox* box) {
+    box->button(QMessageBox::Yes)->setFocus();
+  });
+  EXPECT_FALSE(AskYesNo("Open project", "Go on?"));
+  CloseBoxAfter<QMessageBox>([](QMessageBox* box) { EXPECT_EQ(box->text(), "Wrong number!"); });
+  ShowMessage("Address", "Wrong number!");
+  MenuAction(5)->trigger();
+  const Event next = WaitEvent();
+  EXPECT_EQ(next.kind, EventKind::MenuCommand);
+  EXPECT_EQ(next.menuId, 5);
 }
 
 class RequesterTest : public QtTest {
@@ -193,6 +249,22 @@
   WhenBoxIsUp<QFileDialog>([](QFileDialog* box) { box->reject(); });
   EXPECT_EQ(SaveFileRequester("Save", folder.string() + "/", patterns, 1), "");
   EXPECT_EQ(SelectedPatternIndex(), 1);
+}
+
+// A file named in a requester that is then closed is not its answer; the pattern is still told.
+TEST_F(RequesterTest, RequesterClosedGivesNoFile) {
+  const char* patterns = "Assembler source (*.asm)|*.asm|Listing (*.lst)|*.lst";
+  const auto nameRom = [](QFileDialog* box) {
+    auto* field = box->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText("ROM");
+  };
+  CloseBoxAfter<QFileDialog>(nameRom);
+  EXPECT_EQ(OpenFileRequester("Open", folder.string() + "/", patterns, 1), "");
+  EXPECT_EQ(SelectedPatternIndex(), 1);
+  CloseBoxAfter<QFileDialog>(nameRom);
+  EXPECT_EQ(SaveFileRequester("Save", folder.string() + "/", patterns, 0), "");
+  EXPECT_EQ(SelectedPatternIndex(), 0);
 }
 
 // A project saved before proposes its own name; a name typed replaces it.
@@ -244,6 +316,36 @@
   }
 }
 
+// Such a name picked in a requester that is then closed is not its answer either.
+TEST_F(RequesterTest, FileNamedNotInUtf8IsNotGivenByAClosedRequester) {
+  std::ofstream(folder / (NotUtf8 + ".bin")) << "rom";
+  const auto pick = [](QFileDialog* box) {
+    QListWidget* names = NamesNotInUtf8(box);
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->count(), 1);
+    names->setCurrentRow(0);
+  };
+  CloseBoxAfter<QFileDialog>(pick);
+  EXPECT_EQ(OpenFileRequester("Open", folder.string() + "/", "All files (*.*)|*.*", 0), "");
+  CloseBoxAfter<QFileDialog>(pick);
+  EXPECT_EQ(SaveFileRequester("Save", folder.string() + "/", "All files (*.*)|*.*", 0), "");
+}
+
+// Save closed with the name of an existing file in its field leaves that file as it was.
+TEST_F(RequesterTest, SaveClosedLeavesTheFileNamedAlone) {
+  std::ofstream(folder / "listing.asm") << "old";
+  FillListing(2, 1);
+  desktop.lastDirectory = folder.string() + "/";
+  CloseBoxAfter<QFileDialog>([](QFileDialog* box) {
+    auto* field = box->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText("listing.asm");
+  });
+  SaveListing(desktop);
+  std::ifstream kept(folder / "listing.asm", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+}
+
 // Saved over by its own bytes; only names that the chosen pattern matches are offered, and a
 // folder without such names shows no list.
 TEST_F(RequesterTest, FileNamedNotInUtf8CanBeSavedOver) {
